The report's page header and page footer each work out the same text line for themselves: the font's line height, the rectangle between the margins, and one text at each edge with no gap. A correction to that geometry made in one can easily be missed in the other. Define the shared line once, and keep the printed pages exactly as they are today.

DrawHeader and DrawFooter do the same work after their rules. Each truncates the height of fonts.header on the painter's device to an int, builds a QRect from l.margin to l.width - l.margin with its bottom at top + height - 1, and calls DrawCellText twice, once with Qt::AlignLeft and once with Qt::AlignRight, both with gap 0. The real differences are the vertical position and the two texts. Because the geometry is written out twice, someone who adjusts the rounding or the inclusive bottom edge has to remember the second copy, and a miss would leave the header and footer set slightly differently.

I want two small helpers beside DrawRule. LineHeightDots does the font measurement, and DrawMarginTexts builds the rectangle and draws both texts. One function that also measures the font would look tidier, but the header needs the height before it can find its top, since its line is placed upwards from the rule. The footer's top comes straight from FooterTextTop(l). Passing top and height in keeps that difference in the callers, where it belongs, and spares the helper a header-or-footer flag. Both helpers can be free functions, because they need only the painter, the units, the layout and the values passed in, so the class declaration stays as it is.

Take a device with one dot per tenth of a millimetre, a width of 1900, a margin of 30 and a font height of 29.6. The height truncates to 29. If the header rule is at 100 and the gap comes to 8 dots, top is 63, and the present code builds a rectangle from (30, 63) to (1870, 91). With the same inputs DrawMarginTexts receives top 63 and height 29 and builds the same rectangle. For a footer top of 2700, both the present code and the helper give rows 2700 to 2728. The cast and the - 1 therefore have to move over unchanged.

An empty m_rightHeader still goes to DrawCellText as it does now, so I add no special case for it. The left text is still drawn before the right one. One ordering detail does shift: FooterTime() is now evaluated before the page text is drawn instead of after it. It only supplies the string for the right edge, so the layout does not depend on this, although a clock reading could in principle fall on the other side of a second boundary. The painter's font is still set in each function before any text is drawn.

A useful test renders a page with a fixed footer time, once for a full report and once for a single view, and compares the header and footer areas with the present output. That pins down the text positions, the empty right header and the page numbers. The PDF path calls Print on its writer, so it is probably the easiest way to get such a page. No caller has to change, because the signatures of DrawHeader and DrawFooter stay the same.

@@ -36,6 +36,22 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The font's line height in whole dots of the painter's device.
+int LineHeightDots(const QPainter& painter, const QFont& font)
+{
+    return static_cast<int>(QFontMetricsF(font, painter.device()).height());
+}
+
+// The text line of the header or footer, in the painter's font: both texts share one line between
+// the margins with no gap. The top and height are in dots.
+void DrawMarginTexts(QPainter& painter, const CPageUnits& units, const CPageLayout& l, int top, int height,
+                     const QString& left, const QString& right)
+{
+    const QRect line(QPoint(units.X(l.margin), top), QPoint(units.X(l.width - l.margin), top + height - 1));
+    DrawCellText(painter, line, left, Qt::AlignLeft, 0);
+    DrawCellText(painter, line, right, Qt::AlignRight, 0);
 }
 
 void DrawRule(QPainter& painter, const CPageUnits& units, int left, int right, int y)
@@ -126,15 +142,12 @@
     DrawRule(painter, units, l.margin, l.width - l.margin, rule);
 
     painter.setFont(fonts.header);
-    const int height = static_cast<int>(QFontMetricsF(fonts.header, painter.device()).height());
+    const int height = LineHeightDots(painter, fonts.header);
     // The text line ends kHeaderTextGap above the rule, and its height is the header font's line
     // height in dots.
     const int top = units.Y(rule) - units.Height(kHeaderTextGap) - height;
-    const QRect line(QPoint(units.X(l.margin), top), QPoint(units.X(l.width - l.margin), top + height - 1));
-    // Both texts share one line with no gap: the caption on the left and the view title on the
-    // right, which is empty for a full report.
-    DrawCellText(painter, line, Text(m_settings.GetText(msg::kMainCaption)), Qt::AlignLeft, 0);
-    DrawCellText(painter, line, m_rightHeader, Qt::AlignRight, 0);
+    // The caption is on the left and the view title on the right, which is empty for a full report.
+    DrawMarginTexts(painter, units, l, top, height, Text(m_settings.GetText(msg::kMainCaption)), m_rightHeader);
 }
 
 void CReportPrinter::DrawFooter(QPainter& painter, const CPageUnits& units, const CReportFonts& fonts, int page) const
@@ -143,14 +156,10 @@
     DrawRule(painter, units, l.margin, l.width - l.margin, FooterRuleY(l));
 
     painter.setFont(fonts.header);
-    const int height = static_cast<int>(QFontMetricsF(fonts.header, painter.device()).height());
-    const int top = units.Y(FooterTextTop(l));
-    const QRect line(QPoint(units.X(l.margin), top), QPoint(units.X(l.width - l.margin), top + height - 1));
+    const int height = LineHeightDots(painter, fonts.header);
     // The footer message takes the page number and the page count as its two numbers.
-    DrawCellText(painter, line,
-                 Text(FormatMessageNumbers(m_settings.GetMessage(msg::kPageFooter), {page, l.pageCount})),
-                 Qt::AlignLeft, 0);
-    DrawCellText(painter, line, FooterTime(), Qt::AlignRight, 0);
+    const std::string pages = FormatMessageNumbers(m_settings.GetMessage(msg::kPageFooter), {page, l.pageCount});
+    DrawMarginTexts(painter, units, l, units.Y(FooterTextTop(l)), height, Text(pages), FooterTime());
 }
 
 void CReportPrinter::DrawIdentity(QPainter& painter, const CPageUnits& units, const CReportFonts& fonts) const
